When LoadLibraryA is given a path to an ELF file that can never load here, such as a library for another machine, an object file or a file cut short inside its header, it reports ERROR_MOD_NOT_FOUND. It should report ERROR_BAD_EXE_FORMAT, so callers don't look for a missing dependency.

LoadError picks the error after a failed load. For a path containing a slash, it opens the file and reads four bytes. If they are the ELF magic, it answers ERROR_MOD_NOT_FOUND, on the assumption that an ELF file that fails to load lacks a library it needs. That assumption is too broad, because the magic says nothing about the kind of ELF file or the machine it is for. The API's own description promises ERROR_BAD_EXE_FORMAT for a file that is no library, and Win32 gives the same code for a library of the wrong architecture.

The full ELF header holds what is needed. I read it as ElfW(Ehdr), require e_type to be ET_DYN, then compare the class, byte order and e_machine with those of the running program, read from /proc/self/exe. Parsing the dlerror text would be the alternative, but its wording is meant for people and may vary between C libraries. Comparing with the program's own header also avoids a table of architectures in the source. If that header cannot be read, the machine comparison is skipped and the answer stays ERROR_MOD_NOT_FOUND.

Take a relocatable object at /tmp/a.o. Its magic matches, so today the result is 126; with the header check, its e_type is ET_REL, so the result is 193. A 32-bit i386 library loaded by an x86-64 program also gives 126 today. Its e_type passes, but its class byte is 1 against the program's 2, so it now gives 193. Reading a 32-bit header into the 64-bit structure is safe here, because e_ident, e_type and e_machine have the same offsets in both.

A file that cannot be opened and a bare name still give ERROR_MOD_NOT_FOUND, and a text file still gives ERROR_BAD_EXE_FORMAT. Tests should pin down an object file, a header with a foreign e_machine and a file holding only the magic, all expecting 193. A native shared library with a missing dependency must keep giving 126. A position-independent executable is also ET_DYN, so it keeps 126 too.

@@ -84,6 +84,12 @@
   return *libraries;
 }
 
+// Reads the header an ELF file starts with; false when the file has none.
+bool ReadElfHeader(std::ifstream& file, ElfW(Ehdr)* header) {
+  return file.read(reinterpret_cast<char*>(header), sizeof *header) &&
+         std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
 // The dlopen handle for the program and everything loaded with it.
 void* ProgramDl() {
   static void* const dl = ::dlopen(nullptr, RTLD_NOW);
@@ -94,15 +100,20 @@
 DWORD LoadError(const std::string& path) {
   if (path.find('/') == std::string::npos) return ERROR_MOD_NOT_FOUND;
   std::ifstream file(path, std::ios::binary);
-  char magic[4] = {};
   if (!file.is_open()) return ERROR_MOD_NOT_FOUND;
-  // An ELF file that failed to load lacks a library it needs, which Windows
-  // also reports as a missing module.
-  const bool elf = file.read(magic, sizeof magic) && std::memcmp(magic,
-                                                                 "\x7f"
-                                                                 "ELF",
-                                                                 4) == 0;
-  return elf ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+  ElfW(Ehdr) library = {};
+  if (!ReadElfHeader(file, &library) || library.e_type != ET_DYN) return ERROR_BAD_EXE_FORMAT;
+  // The class, the byte order and the machine must be the program's own.
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  ElfW(Ehdr) program = {};
+  if (ReadElfHeader(self, &program) &&
+      (std::memcmp(library.e_ident, program.e_ident, EI_DATA + 1) != 0 ||
+       library.e_machine != program.e_machine)) {
+    return ERROR_BAD_EXE_FORMAT;
+  }
+  // Otherwise it most likely lacks a library it needs, which Windows also
+  // reports as a missing module.
+  return ERROR_MOD_NOT_FOUND;
 }
 
 void* DlFor(HMODULE module) {
